The store-or-take part of the locker request, the chest request and the locker result is spelled out by hand in each message, once for reading and once for writing. The item and its amount therefore have six copies that must agree. Each read also lists by hand the fields it clears, so a forgotten one would keep a stale value when a message object is reused. Lay that shared part out once per direction, and have these reads start from default field values. The bytes sent and the values read must stay exactly as they are.

Three messages here have the same shape at their core. `Locker` and `Chest` carry a `Store` flag, and `LockerResult` carries a `Stored` flag when its `Result` is Done. When the flag is set, an item id and an amount in `kStoredAmountWidths` follow. When it is clear, a single field says what is taken: `Index` for the two locker messages and `Row` for the chest.

At present each of the three spells that branch out in its `Read` and again in its `Write`. That makes three copies of the pair `ReadItemId` and `kStoredAmountWidths.Read`, and three copies of `WriteItemId` and `kStoredAmountWidths.Write`. Nothing ties them together. If someone changed the order or the encoding in one copy, the code would still compile, and the two ends would simply disagree about where the next field starts.

The clearing has a similar weakness. `Locker::Read` zeroes `Item`, `Amount` and `Index`, `Chest::Read` zeroes `Item`, `Amount` and `Row`, and `LockerResult::Read` resets `Stored`, `Item`, `Amount` and `Index`. Those lists are complete today, so there is no wrong result to repair. They are still maintained by hand, and they matter because `ReadMessage` takes the message by reference, so a caller is free to read into an object that already holds an earlier message. A branch field added later and left off its list would keep the earlier value, and the defaulted `operator==` would then report a difference that was never on the wire.

I want two file-local function templates, `ReadStoreOrTake` and `WriteStoreOrTake`, each of which holds the branch once. They receive the stream, the flag, the item and the amount, and a callable for the taken side. The stored side is identical in all three messages, so it belongs inside the helpers. The taken side is not: `Locker` uses the escalating `kIndexWidths`, `Chest` uses `kRowBits` plain bits, and `LockerResult` uses `kIndexBits` plain bits. Passing a callable keeps each of those encodings next to the message that owns it. `ReadEntries` already takes a callable for its entries, so the pattern is familiar in this program.

I considered having the helpers handle the flag as well, but `Chest` rules that out. It sends its container id between the flag and the branch, for both store and take. A helper that consumed the flag and then went straight to the branch would need a special hook for that one message. Leaving the flag with the caller keeps the order of the fields visible in each function and keeps the chest's layout intact.

Passing the whole message instead of its fields is another possibility. It does not fit well, because the flag is named `Store` in the two requests and `Stored` in the result, and the taken field is `Index` in two of them and `Row` in the third. Passing the flag, `Item` and `Amount` explicitly avoids any need to align those names. A common base struct would reach further than this job needs, since it would change the declarations that other code uses to build and compare these messages. Helpers in an unnamed namespace leave those declarations alone.

For the clearing, I assign a default-constructed message to `*this` as the first statement of each of the three reads. The members' default initialisers are zero and false, which are the values the hand-written lists assign. The reset has to come before the flag, the container id or the result is read, because placed any later it would wipe a value just taken from the stream. I prefer it to clearing inside `ReadStoreOrTake`, because `LockerResult` only reaches that call for a Done result and still needs its fields cleared for every other outcome.

A store request read into a reused `Locker` shows the effect. Suppose the object holds `Index` 9 from an earlier take, and the body says store, item 300, amount 5. Under the present lines `Store` becomes true, the three other fields are zeroed, and the branch sets `Item` to 300 and `Amount` to 5, which leaves `Index` at 0. Under the new lines the whole object is reset first, then `Store` is read as true and `ReadStoreOrTake` fills in 300 and 5. The callable for `Index` is not called, so `Index` is again 0, and the two results are equal.

A refused locker operation is the other case worth following. Take a `LockerResult` that still holds `Stored` true, `Item` 300 and `Amount` 5, and a body whose result is 6, which is `LockerOutcome::Full`. Today `Result` becomes 6, the four other fields are cleared, and nothing more is read, because 6 is not the Done code. With the reset in front, `Result` is read into a fresh object and the Done condition fails in the same way. The outcome is `Result` 6 with `Stored` false and the other fields 0, exactly as before.

Short bodies need no new handling. The stream yields zero bits past its end and remembers that it did, and each read still finishes by returning `!stream.ReadPastEnd()`. The helpers return nothing and make the same stream calls in the same order, so a truncated body is refused under the same conditions as today. The one visible difference inside the function is that the reset happens before the first bit is read instead of after it, and no stream state depends on that.

On the writing side the saturation also stays where it is. The amount still goes through `kStoredAmountWidths.Write`, and the locker request's index still goes through `kIndexWidths.Write`, both of which limit the value to what their widths can carry. The chest's row and the result's index are still passed directly to `WriteBits` with their own widths. `PadToByte` remains the last call of each `Write`, outside the helper, because ending the body is the message's business and not the branch's.

The comments need some care. The opening comment says that a read clears the fields of the branch not taken, and it should now say that the message is reset and that the shared branch is laid out once. The remark in `Locker::Read` about comparing equal still holds, but it should speak of every field starting from its default. The remark that the taken index in the result has a fixed width, unlike the escalating one in the request, is exactly what a reader of the shared code would want to know, so it stays beside that read.

Tests should pin the bytes as well as the values, because a round trip alone would not notice an error made symmetrically in both helpers. I would compare the written bytes of a store and a take for all three messages with fixed expectations. I would include a chest with a nonzero container id, and a locker index of 127 or more so that the escalation is exercised. Reading each body into an object whose fields were all set beforehand, and comparing it with the message that was written, covers the reset. A result other than Done and a body cut off inside the stored amount complete the set.

@@ -1,65 +1,74 @@
 /*
  * Reads and writes the locker and chest messages whose layout branches on a flag or a result code.
- * A leading bool or result decides which fields follow, so Read first clears the fields of the
- * branch not taken. Entry lists send their count before the entries, and writers clamp the count
- * so it fits its field.
+ * A leading bool or result decides which fields follow, so Read first resets the message, leaving
+ * the branch not taken at its defaults. The store-or-take branch is laid out once for the messages
+ * that share it. Entry lists send their count before the entries, and writers clamp the count so
+ * it fits its field.
  */
 #include "protocol/storage_messages.h"
 
 namespace Protocol {
+namespace {
+
+// The branch that Locker, Chest and LockerResult share: an item and its amount when storing, else
+// one field that says what is taken. That field's encoding differs between the messages, so each
+// passes its own way to read or write it.
+template <typename ReadTaken>
+void ReadStoreOrTake(TBitStream& stream, bool store, uint16_t& item, uint32_t& amount,
+                     ReadTaken readTaken) {
+    if (store) {
+        item = ReadItemId(stream);
+        amount = kStoredAmountWidths.Read(stream);
+    } else {
+        readTaken();
+    }
+}
+
+template <typename WriteTaken>
+void WriteStoreOrTake(TBitStream& stream, bool store, uint16_t item, uint32_t amount,
+                      WriteTaken writeTaken) {
+    if (store) {
+        WriteItemId(stream, item);
+        kStoredAmountWidths.Write(stream, amount);
+    } else {
+        writeTaken();
+    }
+}
+
+}  // namespace
+
 namespace Client {
 
 bool Locker::Read(TBitStream& stream) {
+    // Every field starts from its default so that, say, a store request leaves Index at 0 and
+    // compares equal to what was written.
+    *this = Locker{};
     Store = stream.ReadBool();
-    // Fields of the branch not taken are cleared so that, say, a store request leaves Index at 0
-    // and compares equal to what was written.
-    Item = 0;
-    Amount = Index = 0;
-    if (Store) {
-        Item = ReadItemId(stream);
-        Amount = kStoredAmountWidths.Read(stream);
-    } else {
-        Index = kIndexWidths.Read(stream);
-    }
+    ReadStoreOrTake(stream, Store, Item, Amount, [&] { Index = kIndexWidths.Read(stream); });
     return !stream.ReadPastEnd();
 }
 
 void Locker::Write(TBitStream& stream) const {
     stream.WriteBool(Store);
-    if (Store) {
-        WriteItemId(stream, Item);
-        kStoredAmountWidths.Write(stream, Amount);
-    } else {
-        kIndexWidths.Write(stream, Index);
-    }
+    WriteStoreOrTake(stream, Store, Item, Amount, [&] { kIndexWidths.Write(stream, Index); });
     stream.PadToByte();
 }
 
 bool Chest::Read(TBitStream& stream) {
+    *this = Chest{};
     Store = stream.ReadBool();
     // Unlike Locker, the container id comes before the branch and is sent for both store and take.
     ContainerId = static_cast<uint16_t>(stream.ReadBits(kContainerIdBits));
-    Item = 0;
-    Amount = 0;
-    Row = 0;
-    if (Store) {
-        Item = ReadItemId(stream);
-        Amount = kStoredAmountWidths.Read(stream);
-    } else {
+    ReadStoreOrTake(stream, Store, Item, Amount, [&] {
         Row = static_cast<uint8_t>(stream.ReadBits(kRowBits));
-    }
+    });
     return !stream.ReadPastEnd();
 }
 
 void Chest::Write(TBitStream& stream) const {
     stream.WriteBool(Store);
     stream.WriteBits(ContainerId, kContainerIdBits);
-    if (Store) {
-        WriteItemId(stream, Item);
-        kStoredAmountWidths.Write(stream, Amount);
-    } else {
-        stream.WriteBits(Row, kRowBits);
-    }
+    WriteStoreOrTake(stream, Store, Item, Amount, [&] { stream.WriteBits(Row, kRowBits); });
     stream.PadToByte();
 }
 
@@ -85,23 +94,17 @@
 }
 
 bool LockerResult::Read(TBitStream& stream) {
+    *this = LockerResult{};
     Result = static_cast<uint8_t>(stream.ReadBits(kResultBits));
-    Stored = false;
-    Item = 0;
-    Amount = 0;
-    Index = 0;
     // Only a Done result carries the stored flag and its fields; every other outcome is the 4-bit
     // code alone.
     if (Result == Code(LockerOutcome::Done)) {
         Stored = stream.ReadBool();
-        if (Stored) {
-            Item = ReadItemId(stream);
-            Amount = kStoredAmountWidths.Read(stream);
-        } else {
+        ReadStoreOrTake(stream, Stored, Item, Amount, [&] {
             // The taken index here is a fixed 8 bits, not the escalating (7, 8) index of the
             // client's Locker request.
             Index = static_cast<uint8_t>(stream.ReadBits(kIndexBits));
-        }
+        });
     }
     return !stream.ReadPastEnd();
 }
@@ -110,12 +113,9 @@
     stream.WriteBits(Result, kResultBits);
     if (Result == Code(LockerOutcome::Done)) {
         stream.WriteBool(Stored);
-        if (Stored) {
-            WriteItemId(stream, Item);
-            kStoredAmountWidths.Write(stream, Amount);
-        } else {
+        WriteStoreOrTake(stream, Stored, Item, Amount, [&] {
             stream.WriteBits(Index, kIndexBits);
-        }
+        });
     }
     stream.PadToByte();
 }
